The var.xml benchmarks always build a table of the maximum 1400 rows. Most of what we want to know about smaller tables, such as whether the fixed cost of the file write outweighs the per-row cost, can't be measured without changing the source. Please let whoever runs the benchmarks choose the table size with `--rows=N`, from 1 up to that maximum. A run without the flag should measure the full table under the same benchmark names as today. The report should state the row count used, and an invalid count should end the run with a clear message and a failing exit code.

The size of the measured table is fixed in one place. `FullTable` loops `i` from 0 while it is below `kMaxTranslateRows`, which is 1400, and it takes no argument. `BM_VarReadFile` repeats the same assumption, because it compares `rows.size()` with `std::size_t(kMaxTranslateRows)` and calls `SkipWithError("lost rows")` on any difference. The program's entry point is `BENCHMARK_MAIN()`, which reads only the benchmark library's own flags. Nobody can therefore ask for a smaller table from the command line.

The 1400-row case is a good upper bound, but on its own it cannot separate fixed cost from cost per row. A whole-file write includes a temporary file, a flush to disk and a rename, and that work probably depends little on the number of rows. Escaping and formatting do grow with the rows. Running the same benchmarks at 100 rows and at 1400 rows shows which part dominates at each size.

The library's usual answer is to register each benchmark with `Arg` and read `state.range(0)`. I decide against it here for two reasons. It appends the argument to the benchmark name, so an exact-match filter or a comparison with saved results would stop matching. It also makes every default run longer, although most runs only need the full table. A command-line flag leaves the default run and its names alone, and it accepts any size in the range instead of a few sizes chosen in advance.

The row count becomes a namespace-scope variable, `tableRows`, initialised to `kMaxTranslateRows`. `main` settles it before any benchmark runs, and the benchmark code only reads it. The alternative is to pass a count through every benchmark function, but the library calls those functions with nothing except a `State`, so they would need some shared value anyway. I keep the name `FullTable`, since a full table is still what it builds by default, and the comment on `tableRows` explains the exception.

With `--rows=100`, the present program never reaches a benchmark, because the library treats the flag as unrecognised and the generated `main` returns 1. In the new version `FullTable` stops after `i` = 99. Its last row has data type 4, RTU address 40099, device IP bytes 0 and 99 at the end, and point count 99. Without the flag the last row still comes from `i` = 1399, with RTU address 41399, final IP bytes 5 and 119, and point count 2, exactly as the present loop produces it.

The check in `BM_VarReadFile` has to move together with the loop. If only the loop changed, a 100-row file would be read back correctly as 100 rows, and the benchmark would still report "lost rows" because 100 is not 1400. Comparing with `tableRows` keeps the check as strict as it is now, since a read must return the number of rows that were written. Its comment speaks of the full table today, so it needs to speak of the rows written instead.

The accepted range is 1 to `kMaxTranslateRows`. The upper limit is not arbitrary: `ReadTable` returns at most 1400 rows, so a larger table would always fail the read check, and it would not be a table the dialog can hold. I parse with `std::from_chars` and require it to consume the whole text. That rejects `100x`, an empty value and a number too large for an `int`, while the range test rejects 0, -5 and 1401. Each of these prints one line to `stderr` and returns 1 before anything is measured.

The flag has to leave `argv` before the library checks for unrecognised arguments. `TakeRowsFlag` compacts the remaining arguments in order, then updates `argc` and puts the null terminator back. Starting at index 0 keeps the program name without a special case. If the flag is given twice with valid values, the last one wins. A bare `--rows` without the equals sign is not taken, so it still ends in the library's own unrecognised-argument error.

Replacing `BENCHMARK_MAIN()` means writing out its steps: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`. Because the names are the same for every size, two saved reports could otherwise be confused. I therefore add the count to the report's context as `table_rows` through `AddCustomContext`. This appears in default runs too, and it is the one visible difference there. `AddCustomContext` and `Shutdown` need a reasonably recent release of the library, so the version the build uses still has to be checked.

This is a benchmark program, so the useful checks are short runs of it. A run with no flag should list the present names and show `table_rows` as 1400. A run with `--rows=1` and one with `--rows=100` should complete `BM_VarReadFile` without "lost rows". Runs with `--rows=0`, `--rows=1401` and `--rows=100x` should each print the message and exit with 1. Combining `--rows=100` with `--benchmark_filter` in either order confirms that the library's own flags survive the compaction.

@@ -1,11 +1,16 @@
 // Reading and writing a full 1400-row var.xml (and pargen.xml for scale):
 // whole-file operations as the dialog and the image builder run them, and
-// the in-memory parts without the disk.
+// the in-memory parts without the disk. --rows=N measures a var.xml of N
+// rows instead, from 1 to 1400.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
+#include <cstdio>
 #include <filesystem>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "documents/pargen_document.h"
@@ -15,12 +20,15 @@
 namespace fabrion {
 namespace {
 
-// Builds kMaxTranslateRows rows that vary every field: data types cycle 1 to 4, RTU addresses run
-// up from 40000, the device IP's last two bytes are i / 256 and i % 256, and point counts run 0 to
-// 126. Each mnemonic holds '<' and '&', so serialising must escape XML characters on every row.
+// How many rows FullTable builds: a full table unless --rows sets fewer before the benchmarks run.
+int tableRows = kMaxTranslateRows;
+
+// Builds tableRows rows that vary every field: data types cycle 1 to 4, RTU addresses run up from
+// 40000, the device IP's last two bytes are i / 256 and i % 256, and point counts cycle 0 to 126.
+// Each mnemonic holds '<' and '&', so serialising must escape XML characters on every row.
 std::vector<TMyRec> FullTable() {
   std::vector<TMyRec> rows;
-  for (int i = 0; i < kMaxTranslateRows; ++i)
+  for (int i = 0; i < tableRows; ++i)
     rows.push_back(TMyRec{std::uint8_t(1 + i % 4), std::uint16_t(40000 + i),
                           {192, 168, std::uint8_t(i / 256), std::uint8_t(i % 256)},
                           std::uint16_t(i * 13), std::uint8_t(i % 127),
@@ -51,6 +59,28 @@
   std::filesystem::path path_;
 };
 
+// Takes --rows=N out of the arguments and sets tableRows from it; the other arguments keep their
+// order. Returns false when N is not a whole number from 1 to kMaxTranslateRows.
+bool TakeRowsFlag(int& argc, char** argv) {
+  constexpr std::string_view kFlag = "--rows=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(kFlag)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* const last = argument.data() + argument.size();
+    int rows = 0;
+    const auto [end, error] = std::from_chars(argument.data() + kFlag.size(), last, rows);
+    if (error != std::errc{} || end != last || rows < 1 || rows > kMaxTranslateRows) return false;
+    tableRows = rows;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 void BM_VarWriteFile(benchmark::State& state) {
   const std::vector<TMyRec> rows = FullTable();
   Folder folder;
@@ -79,9 +109,9 @@
   WriteTable(path, FullTable());
   for (auto _ : state) {
     std::vector<RowTexts> rows = ReadTable(path);
-    // A read that returns fewer than the full table marks the benchmark as failed instead of
+    // A read that returns fewer rows than were written marks the benchmark as failed instead of
     // reporting the time of a partial result.
-    if (rows.size() != std::size_t(kMaxTranslateRows)) state.SkipWithError("lost rows");
+    if (rows.size() != std::size_t(tableRows)) state.SkipWithError("lost rows");
     benchmark::DoNotOptimize(rows);
   }
 }
@@ -126,6 +156,18 @@
 }  // namespace
 }  // namespace fabrion
 
-// Supplies main, which reads the benchmark library's command-line flags and runs every registered
-// benchmark.
-BENCHMARK_MAIN();
+// Reads the benchmark library's command-line flags and runs the registered benchmarks, as
+// BENCHMARK_MAIN does, but takes --rows first, because the library rejects flags it does not know.
+int main(int argc, char** argv) {
+  if (!fabrion::TakeRowsFlag(argc, argv)) {
+    std::fprintf(stderr, "--rows takes a whole number from 1 to %d\n", fabrion::kMaxTranslateRows);
+    return 1;
+  }
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  // The report states the row count, because the benchmark names are the same for every count.
+  benchmark::AddCustomContext("table_rows", std::to_string(fabrion::tableRows));
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
